The rename log benchmark times each way of logging once, one way straight after the other. One slow spell of the disk lands on whichever way is running, and the printed figure gives no hint of it. I want a `--rounds N` option that measures every way N times with the ways taking turns. It should print the median for each way and, above one round, its slowest and fastest rates too. The default stays at one round with the same output lines, though the figures may all appear at the end. A round count below 1 gets the usage message.

`Measure` removes any old log, runs one way of logging, and prints the rate straight away from that single wall time. `main` calls it three times in a fixed order, so each way gets exactly one sample. The header comment already says that the result depends on the disk, and the timed work is mostly waiting for syncs. A single sample of such work says little about how repeatable it is.

There are two separate weaknesses here. The first is that one sample carries no spread, so a reader cannot tell a real difference between two ways from a disk that happened to be busy. The second is the order: the peer always runs first and the batched way always last. If the disk gets slower or faster during the run, that drift is charged to a particular way and looks like a property of it.

Repeating each way several times in a row would answer only the first weakness. All rounds of the peer would still sit at the start of the run and all batched rounds at the end, so a slow minute could cover every sample of one way. I therefore interleave them: a round measures each of the three ways once. I also shift the starting way by one per round, so that no way is always first within a round. The positions come out exactly even when the round count is a multiple of three, and nearly even otherwise.

For the printed figure I prefer the median to the mean. A stalled sync can make one round several times longer, and a mean would carry that into the headline number. The fastest round alone would be the usual choice for a pure CPU benchmark, but here waiting for the disk is the cost being measured, so the best case would flatter every way. The slowest and fastest rates beside the median show how far the rounds disagree, which is what a reader needs before trusting a gap between two ways.

Take the default 5000 renames and suppose that the peer's rounds last 2.0, 10.0 and 2.5 seconds. Under the present code only one run exists, and if it is the 10.0 second one, the line says 500 renames/s with nothing to mark it as unusual. With three rounds the sorted times are 2.0, 2.5 and 10.0, so the line gives 2000 renames/s and 2.500 s, followed by 500 to 2500. The stall is still visible, but it no longer sets the result.

An even number of rounds has no middle element, so I average the two middle times. Two rounds of 2.0 and 2.5 seconds give 2.25 seconds, which prints as 2222 renames/s. I compute the rate from the median time instead of taking a median of rates, because then the two numbers on the line always agree with each other. The range runs from slowest to fastest, so the slowest rate comes from the largest time and the fastest from the smallest.

To interleave, measuring has to be separated from printing, because a way's line cannot be written until its last round is over. `Measure` now returns the seconds, and a new `Report` does the arithmetic and the output. The label, the function and the collected times of a way belong together, so I put them in a small `Way` struct, and `main` holds a vector of three. All three functions take the path and the settings and return nothing, so a plain function pointer is enough and the template parameter is no longer needed.

The default is one round. The present cost is already thousands of syncs for the first two ways, and multiplying that silently would be unpleasant on a slow disk. With one round the median is the only sample, the shifted order starts at the first way, and neither the range nor the extra heading line is printed. The lines therefore have the same text and order as now. One difference remains: the figures appear together after the last way instead of one after another, and a failure partway through probably means that the figures of the ways already finished are not printed.

The argument loop reads numbers with `std::atoi`, which gives 0 for text that is not a number. The existing check for values below 1 therefore suits the new option as well: `--rounds 0` and `--rounds x` both print the usage message and return 2. Because that check comes before any measuring, `Report` always has at least one time to work on, and indexing the middle of the sorted vector is safe.

Each round must start from the same state. `RenameLog` reads the runs already in a file when it opens it, so a log left from an earlier round would add reading time to the next one. `Measure` keeps both `unlink` calls, the one before the clock starts and the one after it stops, so every round writes a new file and the removal stays outside the timed part. Sorting needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

This program is a benchmark, so I would not pin any rate in a test. What is worth checking by hand is the shape of the output: one round gives the heading and three lines without a range, and three rounds give one extra heading line and a range on each line. In every line the median rate must lie between the two ends of the range. A run with `--renames 10 --rounds 2` is short enough for that and also goes through the even case.

@@ -5,12 +5,17 @@
 //   - intended lines of a batch in one write and one sync (--pipeline), each
 //     confirmed line after.
 // A figure, not a test: it depends on the disk below folder.
+// With more than one round the ways take turns, each round starting with the next way,
+// so that a disk that gets slower or faster meanwhile does not favour one of them. The
+// figure of a way is then its median round, followed by its slowest and fastest.
 //
-//     rename_log_bench [--renames 5000] [--batch 100] [--folder .]
+//     rename_log_bench [--renames 5000] [--batch 100] [--rounds 1] [--folder .]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 struct Settings {
   int renames = 5000;
   int batch = 100;
+  int rounds = 1;
   std::string folder = ".";
 };
 
@@ -70,15 +76,37 @@
   }
 }
 
-template <typename Way>
-void Measure(const char* what, Way way, const Settings& s) {
+// A way to log the renames, and what each of its rounds took.
+struct Way {
+  const char* what;
+  void (*run)(const std::string& path, const Settings& s);
+  std::vector<double> seconds;
+};
+
+// The seconds one round of way takes, from no log to a whole one.
+double Measure(const Way& way, const Settings& s) {
   const std::string path = s.folder + "/rename_log_bench.log";
   unlink(path.c_str());
   const Clock::time_point start = Clock::now();
-  way(path, s);
+  way.run(path, s);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   unlink(path.c_str());
-  std::printf("%-58s %10.0f renames/s  (%.3f s)\n", what, s.renames / seconds, seconds);
+  return seconds;
+}
+
+// Prints the median round of way (the mean of the middle two for an even number) and,
+// for more than one round, the rates of the slowest and the fastest.
+void Report(const Way& way, const Settings& s) {
+  std::vector<double> sorted = way.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("%-58s %10.0f renames/s  (%.3f s)", way.what, s.renames / median, median);
+  if (sorted.size() > 1) {
+    std::printf("  %.0f to %.0f", s.renames / sorted.back(), s.renames / sorted.front());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -88,15 +116,29 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--renames") == 0) s.renames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--batch") == 0) s.batch = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) s.rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--folder") == 0) s.folder = argv[i + 1];
   }
-  if (s.renames < 1 || s.batch < 1) {
-    std::fprintf(stderr, "usage: rename_log_bench [--renames N] [--batch N] [--folder DIR]\n");
+  if (s.renames < 1 || s.batch < 1 || s.rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: rename_log_bench [--renames N] [--batch N] [--rounds N] [--folder DIR]\n");
     return 2;
   }
   std::printf("%d renames into a log in %s, batches of %d\n", s.renames, s.folder.c_str(), s.batch);
-  Measure("a line and a sync per rename (version 1, the peer)", SyncedLines, s);
-  Measure("intended and confirmed, one by one (a sync per rename)", OneByOne, s);
-  Measure("intended together, a sync per batch, then confirmed", Together, s);
+  if (s.rounds > 1) {
+    std::printf("%d rounds: the median of each way, then its slowest to fastest\n", s.rounds);
+  }
+  std::vector<Way> ways = {
+      {"a line and a sync per rename (version 1, the peer)", SyncedLines, {}},
+      {"intended and confirmed, one by one (a sync per rename)", OneByOne, {}},
+      {"intended together, a sync per batch, then confirmed", Together, {}},
+  };
+  for (int round = 0; round < s.rounds; ++round) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      Way& way = ways[(static_cast<std::size_t>(round) + i) % ways.size()];
+      way.seconds.push_back(Measure(way, s));
+    }
+  }
+  for (const Way& way : ways) Report(way, s);
   return 0;
 }
